A loaded picture is always painted at its own bounds, even when the lines of the text are narrower than the picture. After the editor becomes narrow, such a picture runs past the end of its line and its right part can be lost from view.

A picture that is wider than its line should be painted whole, as wide as the line allows, with its proportions kept and without turning ragged when it shrinks a lot. Pictures that fit, checkboxes and the room that the layout reserves should stay as they are, so that the text does not move.

The size and the painting of a picture disagree once the lines are narrower than the picture. `cellSize` answers the width of the lines for a loaded picture, and its comment already says that a wider image could never stand on one. `drawObject` then takes only the top left of the rectangle it receives and combines it with `found->bounds.size()`. The width of that rectangle is never read, so the painting has no idea that the room is too small.

An example shows the effect. The lines are 590 wide, and the attachment has bounds of 1180 by 400. The cell is 590 by 400, but the present code paints a rectangle 1180 wide from the left edge of the cell, so half of the picture lies beyond the end of the line. With the new lines the same picture is painted 590 by 200, and its whole content is inside the line.

The remedy belongs in the painting. I could also make `cellSize` scale the height, which would avoid blank space above a shrunk picture. However, the layout uses that size to build its lines, so the height of the line would then change with every new width and the text below would move. The task wants the reserved room unchanged, so I leave the size alone and only add to its comment what happens to a wide image.

Because the room keeps its full height, I have to decide where a shrunk picture stands in it. A loaded picture has a fixed baseline offset, so its bottom edge is the one related to the text. I therefore keep the bottom edge where it is today and let the blank space appear above. In the example the top moves down by 200, and the bottom stays 400 below the top of the cell. Painting at the top left would be simpler, but it would leave the picture floating above its baseline.

Comparing the two widths exactly would be a mistake. Qt's text engine keeps widths in fixed-point steps, so the rectangle may come back a small fraction narrower than the size that was asked for. A picture prepared for exactly the width of the lines would then be resampled for no benefit. I allow a tolerance of one point: bounds 590 wide in a room 589.98 wide are painted at 590, as now, while bounds 592 wide in the same room are shrunk. The cost is that a picture may still exceed its line by up to one point, which is hardly noticeable.

Shrinking also raises a question of quality. The present code sets `SmoothPixmapTransform`, which blends neighbouring source pixels. When an image is reduced to less than half its pixel width, that blending misses source pixels, and thin lines or small text in a screenshot can break up. For that case I scale the image with `Qt::SmoothTransformation` to the pixels of the target first. With the target of 590 by 200 points, an image 2360 pixels wide is scaled first on a device with a ratio of 1. With a ratio of 2 the target is 1180 pixels wide, so the image is exactly twice as wide and the painter handles it alone.

That extra scaling runs at each paint of such a picture, and I accept this cost. It applies only to a picture that exceeds its room and has more than twice the pixels it needs. The attachment also counts the decodes asked for and mentions decodes at an old width, so a new width probably leads to a newly decoded picture with smaller bounds, and the shrunk state is then short. Storing scaled copies in this class would bring questions of invalidation that the gain does not justify.

The checkbox branch already turns points into device pixels, rounding up so that the image covers its bounds. The shrunk picture needs the same computation, so I move it into a small function that both branches use. The result for a checkbox is identical: 14.5 points at a ratio of 1.5 still give 22 pixels. The checkbox also keeps its own bounds at the top left of the rectangle, because it is a small mark that belongs to the text, and fitting it to a line has no purpose.

Several other inputs keep their present result. A picture of 100 by 50 in a room 590 wide is still painted at 100 by 50 at the top left, because the line-wide rectangle must not stretch it. A placard receives a cell of its own width, so its bounds match its room and it does not shrink. An attachment whose picture is still missing paints nothing, as before. If the container is narrower than its padding, the cell is 1 wide, and a wide picture becomes a sliver of that width, which matches the room it has.

A test should call `drawObject` on a transparent image with bounds twice as wide as the given rectangle. It should check that no pixel right of the rectangle is touched, that the upper half of the room stays clear and that the lower half is filled. Further cases should pin down a picture narrower than its room, a width that exceeds the room by less than one point, and `cellSize`, which must answer the same height for a wide picture as before.

@@ -2,7 +2,8 @@
  * Measures and paints the attachment characters of the editor's text. The text layout first asks
  * for a size and later has the object drawn; both calls read the attachment from the character's
  * format. Size and painting differ on purpose: a loaded picture claims the whole line but is drawn
- * at its own bounds.
+ * at its own bounds, or shrunk in proportion when the line is narrower than they are. The size does
+ * not follow the shrinking, so the text below stays in place.
  */
 #include "app/View/QRNTextAttachmentCell.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,40 @@
 // when it comes.
 bool isLoaded(const TextAttachment &attachment) {
     return !isCheckbox(attachment) && (!attachment.image.isNull() || attachment.roomReserved);
+}
+
+// The text engine may round a cell's width down by a fraction of a point. A picture wider than its
+// room by no more than this keeps its bounds, so one as wide as the lines is not resampled.
+constexpr qreal widthTolerance = 1;
+
+bool exceedsRoom(const QSizeF &size, const QRectF &room) {
+    return size.width() > room.width() + widthTolerance;
+}
+
+// Where a picture of this size is painted: at the room's top left in its own size, or, when the
+// room is too narrow, as wide as the room with its proportions kept. The bottom edge is the same
+// in both cases, so a shrunk picture keeps its place on the baseline.
+QRectF paintedRect(const QSizeF &size, const QRectF &room) {
+    if (!exceedsRoom(size, room))
+        return QRectF(room.topLeft(), size);
+    // 1180 x 400 in a room 590 wide becomes 590 x 200, its top 200 below the room's.
+    const qreal height = size.height() * room.width() / size.width();
+    return QRectF(room.left(), room.top() + size.height() - height, room.width(), height);
+}
+
+// The pixels of the painter's device for a size in points. Rounded up so an image covers its
+// bounds: 14.5 wide at a scale of 1.5 is 21.75, so 22 pixels.
+QSize devicePixels(const QPainter &painter, const QSizeF &size) {
+    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The painter's smoothing blends neighbouring pixels only, so below half the size it would miss
+// some and thin lines would break up: such an image is averaged down to its pixels first.
+QImage shrunkImage(const QImage &image, const QSize &pixels) {
+    if (image.width() <= 2 * pixels.width())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -47,7 +83,8 @@
     // Bounds meant for a placard must therefore come from the same sum.
     if (size.height() == placardHeight)
         return size;
-    // The width of the lines: an image wider than them could never stand on one.
+    // The width of the lines: an image wider than them could never stand on one, so drawObject()
+    // shrinks it. The height stays that of the bounds, whatever the width.
     const qreal width = m_textContainer.textContainerWidth() - 2 * m_textContainer.lineFragmentPadding();
     // With 600 wide lines and a padding of 5 the cell is 590 wide. The floor of 1 keeps the width
     // positive when the container is narrower than its padding.
@@ -70,14 +107,10 @@
     const TextAttachmentRef found = attachment(format);
     if (!found)
         return;
-    // The given rectangle may span the line, and drawing into it would stretch the picture.
-    const QRectF bounds(rect.topLeft(), found->bounds.size());
+    const QSizeF size = found->bounds.size();
     if (isCheckbox(*found)) {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        // Rounded up so the image covers its bounds: 14.5 wide at a scale of 1.5 is 21.75, so 22
-        // pixels.
-        const QSize pixels(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
-        const QImage image = AttributedBox::getImage(found->imageName, pixels);
+        const QRectF bounds(rect.topLeft(), size);
+        const QImage image = AttributedBox::getImage(found->imageName, devicePixels(*painter, size));
         if (!image.isNull())
             painter->drawImage(bounds, image);
         return;
@@ -86,7 +119,12 @@
     if (!found->image.isNull()) {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(bounds, found->image);
+        // The given rectangle may span the line, and drawing into it would stretch the picture.
+        const QRectF target = paintedRect(size, rect);
+        if (exceedsRoom(size, rect))
+            painter->drawImage(target, shrunkImage(found->image, devicePixels(*painter, target.size())));
+        else
+            painter->drawImage(target, found->image);
         painter->restore();
     }
 }
